The printed comparison report shows the factor correlations of B, but not those given for A, so a reader cannot judge one against the other on paper. Print A's factor correlations too, just before B's, whenever A has them. B's section should stay as it is.

The report has one section for factor correlations, and it depends entirely on `outcome.made.phiBCompared`. When that optional holds a value, a `CorrelationsModel` is filled from it and written out through `TableHtml`, under a heading that depends on `outcome.Rotated()`. The outcome also carries `phiA`, the correlations given for A in A's own factor order, but this section never reads it. B's factors are put in A's order precisely so that the two matrices can be compared, and without A's matrix on the page that order is of little use to the reader.

I want the same heading and table for two optionals, so I put that step in a small local function, `CorrelationsHtml`, which returns an empty text when there is no matrix. The alternative is a second block with its own `CorrelationsModel` beside the present one, but that repeats the model setup and its lifetime comment for no gain. Nesting A's table inside the condition on `phiBCompared` would be wrong, because A may have correlations when B has none. A comes first because B's heading refers to A's order.

Take an unrotated comparison where A's F1 and F2 correlate .30 and B's matched factors correlate .25. Today the report prints only the table with .25, under "Factor correlations of B's matched factors, in A's order". With the change, a table with .30 under "Factor correlations of A" precedes it. If only A has a matrix and B is not rotated, the present code prints no correlations at all, whereas the new code prints A's table alone.

After an oblique rotation `phiBCompared` is always filled, even when no matrix was given for A. In that case the report still shows only the section for rotated B, with no empty heading for A. A test should pin down four cases: both matrices present with A's heading before B's, only A's, only B's, and neither. It should also check that B's two headings keep their wording. The model still lives only while `TableHtml` copies its cells into text, so its lifetime remains safe inside the function.

@@ -21,6 +21,15 @@
 
 // The widest the matrix stands on a page, in the document's pixels.
 constexpr int kLargestPictureWidth = 640;
+
+// Factor correlations as a table under `heading`, or an empty text when there are none.
+QString CorrelationsHtml(const QString& heading, const std::optional<solutions::FactorCorrelations>& phi) {
+  if (!phi) return QString();
+  // TableHtml copies the cells into text, so this model need not outlive the call.
+  CorrelationsModel correlations;
+  correlations.SetCorrelations(phi);
+  return QStringLiteral("<h3>%1</h3>").arg(heading) + TableHtml(correlations);
+}
 
 }  // namespace
 
@@ -74,14 +83,12 @@
     if (!beyondOne.isEmpty()) html += QStringLiteral("<p>%1</p>").arg(beyondOne.toHtmlEscaped());
     html += TableHtml(variables);
   }
-  if (const auto& phi = outcome.made.phiBCompared) {
-    // TableHtml copies the cells into text, so this model need not outlive the block.
-    CorrelationsModel correlations;
-    correlations.SetCorrelations(phi);
-    html += outcome.Rotated() ? QStringLiteral("<h3>Factor correlations of rotated B</h3>")
-                              : QStringLiteral("<h3>Factor correlations of B's matched factors, in A's order</h3>");
-    html += TableHtml(correlations);
-  }
+  // A's correlations come first, as B's are set in the order of A's factors.
+  html += CorrelationsHtml(QStringLiteral("Factor correlations of A"), outcome.made.phiA);
+  const QString headingOfB =
+      outcome.Rotated() ? QStringLiteral("Factor correlations of rotated B")
+                        : QStringLiteral("Factor correlations of B's matched factors, in A's order");
+  html += CorrelationsHtml(headingOfB, outcome.made.phiBCompared);
   if (const auto& convergence = outcome.made.convergence) {
     html += QStringLiteral("<p>%1</p>").arg(ConvergenceText(*convergence).toHtmlEscaped());
   }
